When an update file stops being readable partway through a transfer, the failure reason only says that it could not be read to its end. It should also say how far the transfer got and whether the system reported an error or the file became shorter, so that the operator knows whether to check the disk or the file.

The loop in `sendFile` leaves through one `break` whenever `got <= 0`, which merges two different events. A negative `got` means that `file.read` failed, and `QFile` then holds the system's reason. A zero `got` while `bytesSent` is still below `fileSize` means that the file has less data than was measured. After the loop both end in the same `noteFailure` text, "the file could not be read to its end", so the cause and the position are both lost. That text becomes the failure reason, which is meant for the log and probably is all that the operator gets to see.

I handle the negative result where it occurs, because `file.errorString()` belongs to that read. The branch notes the failure, cancels the receiver and returns `XmodemStatus::FileError`, just as the check after the loop does. Asking `file.error()` after the loop would also work, but then one branch would have to sort out two causes again. After this, the `break` is reached only with `got == 0`, so the check after the loop covers only the shortened file, and its comment must stop mentioning read errors.

Take a 4096-byte file where the read after the first acknowledged block fails with "Input/output error". Today the reason is "the file could not be read to its end". With the new lines it is "the file could not be read to its end (1024 of 4096 bytes sent): Input/output error". If the file is instead cut to 1500 bytes and the reads see that, the second block carries 476 bytes, the next read gives 0, and the reason ends in "(1500 of 4096 bytes sent): the file has become shorter". The old wording stays as the beginning of both texts, so a search for it in a log still matches, but a comparison with the whole old text would not.

A complete transfer is unaffected: once `bytesSent` equals `fileSize`, `wanted` is 0, no read takes place and `got` is 0. A negative `got` therefore always comes with data still missing, so returning from inside the loop gives the same status as before. I append the system's text after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. A test should shorten the file during a transfer and check for `FileError`, the cancelled receiver and both byte counts in the reason. A real read error is harder to provoke portably.

@@ -210,7 +210,17 @@
         // A file that grew while it is sent goes out as it was measured.
         const qint64 wanted = std::min<qint64>(static_cast<qint64>(xmodem::BlockDataSize), fileSize - bytesSent);
         const qint64 got = wanted > 0 ? file.read(data, wanted) : 0;
-        if (got <= 0)
+        // Only here is the system's reason at hand; the receiver is cancelled as
+        // for a file that shrank (below).
+        if (got < 0) {
+            noteFailure(QStringLiteral("the file could not be read to its end (%1 of %2 bytes sent): ")
+                            .arg(bytesSent)
+                            .arg(fileSize)
+                        + file.errorString());
+            cancelReceiver();
+            return XmodemStatus::FileError;
+        }
+        if (got == 0)
             break;
         xmodem::frameBlock(block, blockNumber, static_cast<std::size_t>(got));
         if (!sendBlockUntilAcknowledged(block, blockNumber))
@@ -219,11 +229,14 @@
         progress = xmodem::progressPercent(bytesSent, fileSize);
         blockNumber = (blockNumber + 1) & 0xFF;
     }
-    // A file that shrank while it was sent, or a read error, ends early: the
-    // receiver is cancelled, as an end of transmission would make it take the
-    // part it has for the whole image.
+    // A file that shrank while it was sent ends early: the receiver is
+    // cancelled, as an end of transmission would make it take the part it has
+    // for the whole image.
     if (bytesSent != fileSize) {
-        noteFailure(QStringLiteral("the file could not be read to its end"));
+        noteFailure(QStringLiteral("the file could not be read to its end (%1 of %2 bytes sent): "
+                                   "the file has become shorter")
+                        .arg(bytesSent)
+                        .arg(fileSize));
         cancelReceiver();
         return XmodemStatus::FileError;
     }
